The numbering of a box's eight corners (bit 1 for +x, 2 for +y, 4 for +z) is written out twice in the navigation gather code: once for box colliders and once for area volumes. The upright-box check relies on the same numbering, but gets its corners back by unpacking the flat vertex list of the solid it is given. The convention should be stated and computed in one place that the collider, the upright check and the area volumes share, so they cannot drift apart. The gathered solids and volumes must come out exactly as they do today.

A box enters a build in two ways, as a `BoxCollider` turned into a `Solid` and as a `NavMeshModifierVolume` reduced to a footprint. Both take half of the absolute size, loop `i` from 0 to 7, choose the sign of each half extent from the bits of `i`, add the centre and call `TransformPoint`. The sign expression is the same in both places, character for character. The only difference is what happens to the resulting point: `BoxSolid` pushes it into the solid, while the volume loop keeps its x and z and widens `lo` and `hi` by its y.

The third party to this convention is `MarkUpright`. Its index table `{0, 1, 5, 4}` and its `i | 2` step make sense only under that bit numbering, and its comment is where the numbering is explained. Yet it is handed just a `Solid`, so it needs a lambda that rebuilds each `Vec3` from `s.verts[3 * i]` and the two floats after it. It therefore depends silently on the first eight vertices being the box corners in that order. The triangle table in `BoxSolid` depends on the same order.

I want one function, `BoxCorners`, that takes a transform, a centre and a size and returns the eight world-space corners as a `std::array<Vec3, 8>`. The comment about the bits moves there, because that is where the order is decided. `BoxSolid` keeps the array, pushes its points in order and passes it to `MarkUpright`, which then indexes corners directly and no longer needs the unpacking lambda. The volume loop iterates over the same array.

An alternative is to build a whole `Solid` for each volume and read its vertices back. That would reuse `BoxSolid`, but a volume needs neither triangles nor an upright footprint, and it would spread the flat-array unpacking instead of ending it. A helper that only returns the signed offset for index `i` would also remove some text, but each caller would still write the loop, the halving and the transform. Returning a fixed-size array covers the whole shared step and needs no heap allocation of its own.

Take a collider of size (10, 4, 6) centred on an object at the origin with no rotation and unit scale. At present, corner 5 has bits 1 and 4 set, so it is pushed as (5, -2, 3), and `MarkUpright` reads it back from `verts[15]` to `verts[17]`. Its partner `5 | 2`, which is corner 7, is (5, 2, 3), so x and z agree and the edge is plumb. With the shared function, `corners[5]` and `corners[7]` hold those same two points, the same floats are pushed at the same positions, and the comparisons see equal values.

For a volume of size (100, 100, 100) under the same transform, index 3 gives (50, 50, -50) today. It contributes (50, -50) to the plan corners, and over all eight points `lo` ends at -50 and `hi` at 50. The array yields the same point in the same position, so the footprint receives the same input in the same order.

Negative sizes deserve attention, since both callers take `glm::abs` before halving. That stays inside `BoxCorners`, so a size of (-10, 4, 6) still gives the same corners as (10, 4, 6). The order of the floating-point work also matters, because solids are probably digested into keys for tiles kept between builds, and a last-bit difference could then change a key. The offset is still added to the centre before `TransformPoint` is called, so the arithmetic is identical. The tolerance in `MarkUpright` is still computed from corners 0 and 7.

A test should pin down that a box turned about the vertical only gets four `upright` corners, in the order 0, 1, 5, 4, and that a clearly tilted one gets none. A second case should give a volume with an off-centre `center` and one negative size component, and check its footprint bounds. Both should hold before and after this work, since the aim is only to give the corner numbering one home.

@@ -45,36 +45,43 @@
     }
 }
 
+// The corners in the world of a box given in the object's local frame. Corner i has bit 1 for
+// +x, 2 for +y and 4 for +z.
+std::array<Vec3, 8> BoxCorners(const Transform& t, const Vec3& center, const Vec3& size) {
+    std::array<Vec3, 8> corners;
+    const Vec3 h = glm::abs(size) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 offset(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+        corners[i] = t.TransformPoint(center + offset);
+    }
+    return corners;
+}
+
 // A box whose edges along its own y stand plumb, with level top and bottom faces: a quay, a
-// breakwater, a sandbox block. Corner i has bit 1 for +x, 2 for +y and 4 for +z.
-void MarkUpright(Solid& s) {
-    auto corner = [&s](int i) {
-        return Vec3(s.verts[3 * i], s.verts[3 * i + 1], s.verts[3 * i + 2]);
-    };
+// breakwater, a sandbox block. The corners are numbered as BoxCorners gives them.
+void MarkUpright(Solid& s, const std::array<Vec3, 8>& corners) {
     constexpr int kBottom[4] = {0, 1, 5, 4};  // round the footprint
-    const float yLow = corner(0).y, yHigh = corner(2).y;
-    const float tolerance = 1e-4f * std::max(1.f, MaxAbs(corner(0)) + MaxAbs(corner(7)));
+    const float yLow = corners[0].y, yHigh = corners[2].y;
+    const float tolerance = 1e-4f * std::max(1.f, MaxAbs(corners[0]) + MaxAbs(corners[7]));
     for (int i : kBottom) {
-        const Vec3 low = corner(i), high = corner(i | 2);
+        const Vec3 low = corners[i], high = corners[i | 2];
         if (std::abs(low.x - high.x) > tolerance || std::abs(low.z - high.z) > tolerance ||
             std::abs(low.y - yLow) > tolerance || std::abs(high.y - yHigh) > tolerance)
             return;
     }
     for (int i : kBottom)
-        s.upright.emplace_back(corner(i).x, corner(i).z);
+        s.upright.emplace_back(corners[i].x, corners[i].z);
 }
 
 Solid BoxSolid(const Transform& t, const Vec3& center, const Vec3& size) {
     Solid s;
-    const Vec3 h = glm::abs(size) * 0.5f;
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-        Push(s, t.TransformPoint(center + corner));
-    }
+    const std::array<Vec3, 8> corners = BoxCorners(t, center, size);
+    for (const Vec3& p : corners)
+        Push(s, p);
     // Winding does not matter to the rasterizer: only which cells each face covers.
     s.tris = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
               2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-    MarkUpright(s);
+    MarkUpright(s, corners);
     return s;
 }
 
@@ -290,13 +297,9 @@
     }
     for (const NavMeshModifierVolume* v : world.FindObjectsOfType<NavMeshModifierVolume>()) {
         if (!v->isActiveAndEnabled() || v->area < 0 || v->area >= kNavAreaCount) continue;
-        const Transform& t = v->transform();
-        const Vec3 h = glm::abs(v->size) * 0.5f;
         std::vector<Vec2> corners;
         float lo = INFINITY, hi = -INFINITY;
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 p = t.TransformPoint(
-                v->center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+        for (const Vec3& p : BoxCorners(v->transform(), v->center, v->size)) {
             corners.emplace_back(p.x, p.z);
             lo = std::min(lo, p.y);
             hi = std::max(hi, p.y);
